Some of the script build tests pass when the result is wrong. The table of failing programs checks the message and position but not the unit reported, so an error in the main text blamed on a unit goes unnoticed. The name-hiding test compares only the messages shown, so a script that prints them and then stops with a run-time error still passes. No case covers a statement that could show a message before the one that fails to build. Please close these gaps, keep every existing expectation, and make the failure output say what went wrong.

These tests exist to say exactly how a script build ends, and they leave part of that ending unexamined. The weakness is in the test logic, not in the builder. I see no sign that the builder misbehaves, so what I change is what the tests demand, and each new demand has to hold for the program as it stands.

The first gap is in the loop over the failing programs. It calls `test::Run(f.Dialect, f.Source)` and compares `Compiled`, `CompileError` and `CompilePos`. The two tests about units go one step further and compare `script->ErrorUnit` with "lib.pas" and "cached.pas". A position is only meaningful together with the text it refers to, so "3:12" in the main text and "3:12" in a unit are different answers. The loop cannot tell them apart, because `test::Run` creates the script itself and returns only the result, and the result has no field for the unit.

Take the existing program with `x := 1 + zz`. Suppose a regression reported the right message and "3:12", but set `ErrorUnit` to "lib.pas". The present loop makes its three comparisons, all of them hold, and the test passes. With the new check, "lib.pas" is compared with the empty string and the test fails. The empty string is the right expectation because the script component documents that the main text's unit name is empty, and the field starts empty in a new script.

The second gap is in the test about a name declared later. Both of its checks compare only `Lines`. The run helper catches an exception raised by the script and stores its class and message in the result, so an error during the run does not stop the test by itself. Suppose the JScript program showed "15" and "2" and then ended with an `EVariantError`. `Lines` would still equal the expected two entries, so the present check passes. `RunError` is streamed into the failure text, but that text is printed only when the comparison has already failed.

For the new check I compare `RunErrorClass` with the empty string rather than `RunError`. The two fields are filled together, but an exception can carry an empty message, while its class name always has a value. With the same example input, the class "EVariantError" differs from the empty string, and the test fails even though both lines are right. A normal run leaves the class empty, so "15", "2" and "8", "7" continue to pass.

The failure text also needs attention. At present it joins `CompileError`, " at ", `CompilePos` and `RunError` in one string with no separator before the last part. When a program builds but fails during the run, the reader gets " at " followed directly by the run error. Checking `Compiled`, the run error class and the lines separately lets each check print only its own details: the message and position for a build failure, and the exception's message for a run failure. The comparison of the lines needs no extra text.

The third gap is that no program in the table has a statement with a visible effect before the failing one. I add a small one that calls `ShowMessage('a')` on line 2 and assigns to the undeclared `y` on line 3. The expected message is the same as for the neighbouring case, and the position moves from "2:3" to "3:3", because the statement stands one line lower with the same indentation. The failure check also requires `Lines` to be empty. If that program were ever run up to its bad statement, the list would hold "a" and the check would report it. For the other failing programs the same condition costs nothing.

I could add the missing comparisons at each place, but the three failure checks would then repeat the same five expectations, and they already differ over `ErrorUnit`. Two small local functions, `ExpectFailure` and `ExpectLines`, keep the meaning of a failed build and of a clean run in one place each. `ExpectFailure` takes the script rather than a result because `ErrorUnit` is read from the script. Widening the shared result type would also work, but it would affect other tests for the sake of one field.

A check inside a function is reported at that function's line, which could hide which program failed. The loop already has a `SCOPED_TRACE` with the dialect and source, and it stays in force during the call. `ExpectLines` receives the dialect and sets a trace of its own, which ends when the function returns, so the PascalScript check does not carry the JScript label. The two unit tests each make a single call, so the test name is enough there.

Every expectation present today is carried over with the same value: "3:19" in "lib.pas", "7:5" in "cached.pas", and both lists of lines. The values most worth watching are the empty unit name for the main text and "3:3" for the new program. The first follows from the documented name of the main text, and the second from the rule that an undeclared target stops at the statement's first name. No script feature is used that these tests do not already use.

@@ -7,12 +7,34 @@
 namespace orv {
 namespace {
 
+// Runs script, which must fail to build with message at pos of unit (empty for the main text).
+// A program that does not build must not start either, so it has shown nothing.
+void ExpectFailure(TsxScript& script, const String& message, const String& pos, const String& unit) {
+  const test::TRunResult r = test::RunScript(script);
+  EXPECT_FALSE(r.Compiled);
+  EXPECT_EQ(r.CompileError, message);
+  EXPECT_EQ(r.CompilePos, pos);
+  EXPECT_EQ(script.ErrorUnit, unit);
+  EXPECT_EQ(r.Lines, std::vector<String>());
+}
+
+// The program was built, ran to its normal end and showed exactly lines. The error's class tells
+// whether the run failed: its message may be empty.
+void ExpectLines(const String& dialect, const test::TRunResult& r, const std::vector<String>& lines) {
+  SCOPED_TRACE(dialect);
+  EXPECT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
+  EXPECT_EQ(r.RunErrorClass, "") << r.RunError;
+  EXPECT_EQ(r.Lines, lines);
+}
+
 TEST(ScriptBuildErrors, MessageAndPositionOfTheElementBeingRead) {
   const test::TBadProgram failures[] = {
       // An undeclared operand stops at the name, not at the statement.
       {"PascalScript", "var x: Integer;\nbegin\n  x := 1 + zz;\nend.", "Undeclared identifier: 'zz'", "3:12"},
       // An undeclared target stops at the statement's first name.
       {"PascalScript", "begin\n  y := 2;\nend.", "Undeclared identifier: 'y'", "2:3"},
+      // The good statement before the bad one does not run.
+      {"PascalScript", "begin\n  ShowMessage('a');\n  y := 2;\nend.", "Undeclared identifier: 'y'", "3:3"},
       {"PascalScript", "var i: Integer;\nbegin\n  i := 1;\n  i := 'x';\nend.",
        "Incompatible types: 'Integer', 'String'", "4:3"},
       // Operators are placed just past their text.
@@ -26,10 +48,8 @@
   };
   for (const test::TBadProgram& f : failures) {
     SCOPED_TRACE(String(f.Dialect) + ": " + f.Source);
-    const test::TRunResult r = test::Run(f.Dialect, f.Source);
-    EXPECT_FALSE(r.Compiled);
-    EXPECT_EQ(r.CompileError, f.Message);
-    EXPECT_EQ(r.CompilePos, f.Pos);
+    auto script = test::NewScript(f.Dialect, f.Source);
+    ExpectFailure(*script, f.Message, f.Pos, "");
   }
 }
 
@@ -38,11 +58,7 @@
   script->OnGetUnit = [](TsxScript&, const String&, String& text) {
     text = "procedure Twice(a: Integer);\nbegin\n  ShowMessage(a * nothing);\nend;\n\nbegin\nend.";
   };
-  const test::TRunResult r = test::RunScript(*script);
-  EXPECT_FALSE(r.Compiled);
-  EXPECT_EQ(r.CompileError, "Undeclared identifier: 'nothing'");
-  EXPECT_EQ(r.CompilePos, "3:19");
-  EXPECT_EQ(script->ErrorUnit, "lib.pas");
+  ExpectFailure(*script, "Undeclared identifier: 'nothing'", "3:19", "lib.pas");
 }
 
 TEST(ScriptBuildErrors, AFailureInAUnitGivenAsIntermediateCodeKeepsItsPosition) {
@@ -55,11 +71,7 @@
          "<expr pos=\"7:14\" pos1=\"7:15\"><number text=\"1\" pos=\"7:15\"/></expr></assignstmt>"
          "</compoundstmt></program>";
   };
-  const test::TRunResult r = test::RunScript(*script);
-  EXPECT_FALSE(r.Compiled);
-  EXPECT_EQ(r.CompileError, "Undeclared identifier: 'Ghost'");
-  EXPECT_EQ(r.CompilePos, "7:5");
-  EXPECT_EQ(script->ErrorUnit, "cached.pas");
+  ExpectFailure(*script, "Undeclared identifier: 'Ghost'", "7:5", "cached.pas");
 }
 
 TEST(ScriptBuildErrors, ANameDeclaredLaterInARoutineHidesTheGlobalFromThereOn) {
@@ -74,7 +86,7 @@
                                         "}\n"
                                         "ShowMessage(f());\n"
                                         "ShowMessage(x);\n");
-  EXPECT_EQ(js.Lines, (std::vector<String>{"15", "2"})) << js.CompileError << " at " << js.CompilePos << js.RunError;
+  ExpectLines("JScript", js, {"15", "2"});
   // Names are one whatever their case.
   const test::TRunResult pas = test::Run("PascalScript",
                                          "var Total: Integer;\n"
@@ -89,7 +101,7 @@
                                          "  Add(4);\n"
                                          "  ShowMessage(total);\n"
                                          "end.");
-  EXPECT_EQ(pas.Lines, (std::vector<String>{"8", "7"})) << pas.CompileError << " at " << pas.CompilePos << pas.RunError;
+  ExpectLines("PascalScript", pas, {"8", "7"});
 }
 
 }  // namespace
